Some prefs command tests would pass even if a rejected command damaged saved data. A refused float `set`, a refused `set` on a new key and a `reset` with a stray argument are not checked for side effects. With an unusable data folder, error text from `list` could also satisfy the check meant for `set`. Close these gaps without loosening existing checks, so that such regressions show up.

The script claims more than it proves. After the refused `set` steps, a single `get` of `MyGold` expects "250\n" under the remark that refused sets changed nothing. The refused steps also target `Volume`, with values such as `1e39` and `loud`, and nothing reads `Volume` back at that point. Every refused value is also aimed at a key that already exists, so a `set` that creates an entry before it validates the value goes unnoticed.

The `reset` steps have a worse blind spot. `{"reset", "now"}` must give exit code 2 and a usage text, but the next step is the real `reset`, followed by an empty `list` and a `get` of `Volume` with exit code 1. Suppose `reset now` printed the usage text, returned 2 and still cleared the store. Under the present steps everything passes, because the store is expected to be empty right afterwards. If `MyGold` is read in between, that same fault gives exit code 1 and no output where 0 and "lots\n" are expected, so the test fails.

The test for the unusable data folder has a stream problem. `list` and `set` share `out` and `err`, and `err` is searched only after both have run. If `list` wrote "cannot create the data folder" and `set` returned 3 silently, the search would still succeed. With a pair of streams for each command, the text has to come from the `set` itself, and the same fault leaves its error stream empty and fails the check. The output of `set` can then also be required to be empty, which today is not checked after that call. Clearing the shared streams between the calls would work too, but separate objects make it plain which command a check is about.

In the script I prefer a few `get` steps to another full `list`. They name the keys at risk and do not repeat the whole listing, which would have to be kept in step with every unrelated key. For the new key I use `Lives` with the int value `three`. It should be refused with the same "not a whole number" text that other malformed ints give, and a following `get` must find no key. The reads of `MyGold` and `Volume` have to stand before the successful `reset`, since afterwards they could prove nothing. These steps only read, and the added `set` is refused, so later steps see the same store as before.

The regular file that stands in for the data folder should survive as well. It holds the single byte "x", and reading it back afterwards catches a `set` that replaces or truncates it before reporting code 3. `readBytes` sits beside `writeBytes` in the temporary folder helper, so this needs no new include. I leave the error text of `list` unasserted, because the contract promises only exit code 0 with no lines there, and whether a warning is allowed still has to be decided.

@@ -53,7 +53,11 @@
     {{"set", "Volume", "float", "1e39"}, 2, "", "outside the float range"},
     {{"set", "Volume", "float", "loud"}, 2, "", "not a number"},
     {{"set", "MyGold", "bool", "1"}, 2, "", "unknown type 'bool'"},
-    {{"get", "MyGold"}, 0, "250\n", nullptr},  // refused sets changed nothing
+    {{"set", "Lives", "int", "three"}, 2, "", "not a whole number"},
+    // Refused sets changed nothing: the old values are still there and no new key appeared.
+    {{"get", "MyGold"}, 0, "250\n", nullptr},
+    {{"get", "Volume"}, 0, "0.1\n", nullptr},
+    {{"get", "Lives"}, 1, "", nullptr},
     {{"set", "MyGold", "string", "lots"}, 0, "", nullptr},
     {{"get", "MyGold"}, 0, "lots\n", nullptr},
     {{}, 2, "", "usage:"},
@@ -63,6 +67,10 @@
     {{"set", "MyGold", "int"}, 2, "", "usage:"},
     {{"list", "extra"}, 2, "", "usage:"},
     {{"reset", "now"}, 2, "", "usage:"},
+    // The refused reset removed nothing. This has to come before the real reset, which would hide
+    // the damage.
+    {{"get", "MyGold"}, 0, "lots\n", nullptr},
+    {{"get", "Volume"}, 0, "0.1\n", nullptr},
     {{"reset"}, 0, "", nullptr},
     {{"list"}, 0, "", nullptr},
     {{"get", "Volume"}, 1, "", nullptr},
@@ -101,12 +109,21 @@
   // The path given as data folder is a regular file. Listing still succeeds with no lines, while a
   // set must report that it could not save.
   testing::writeBytes(dir.path() / "file", "x");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runPrefsCommand({"list"}, dir.path() / "file", out, err), 0) << "nothing to list";
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(runPrefsCommand({"set", "MyGold", "int", "5"}, dir.path() / "file", out, err), 3);
-  EXPECT_NE(err.str().find("cannot create the data folder"), std::string::npos) << err.str();
+  std::ostringstream listOut;
+  std::ostringstream listErr;
+  EXPECT_EQ(runPrefsCommand({"list"}, dir.path() / "file", listOut, listErr), 0)
+      << "nothing to list";
+  EXPECT_EQ(listOut.str(), "");
+  // Separate streams, so that text from the listing cannot stand in for the report of the set.
+  std::ostringstream setOut;
+  std::ostringstream setErr;
+  EXPECT_EQ(runPrefsCommand({"set", "MyGold", "int", "5"}, dir.path() / "file", setOut, setErr),
+            3);
+  EXPECT_EQ(setOut.str(), "");
+  EXPECT_NE(setErr.str().find("cannot create the data folder"), std::string::npos)
+      << setErr.str();
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(testing::readBytes(dir.path() / "file"), "x");
 }
 
 TEST(PrefsListLine, EscapesWhatWouldBreakTheLineFormat) {
